The reply reader fuzz target plays a reply in only one way: chunks of one equal size, at most 64 bytes, with the end of the stream signalled separately after the last byte, to a reader that has served no other query. Real connections mix small and large reads, can close along with the last bytes, and a reader can be started again for another query. Let the fuzz input choose uneven chunk sizes, some larger than the read buffer, and a close that comes with the last chunk. Also check that a reused reader gives the same result as a fresh one. Inputs whose second byte is below 64 must keep their present reply and chunks.

The target takes its second byte, computes `1 + data[1] % 64`, and uses that number as the size of every chunk. The loop appends one such piece to `source.waiting`, calls `loop.ReceiveAll(source, false)`, and carries on until the reply is used up or the outcome is no longer `WaitingForData`. Only then does it call `ReceiveAll(source, true)`. So the fuzzer controls a single number about the delivery, and everything else about it is fixed.

That leaves out much of what the reader's own contract calls important. `ReplyReadingLoop` reads through a buffer of 4096 bytes, and its description says that where the connection splits the reply matters and that the buffer size is part of the behaviour. With at most 64 bytes waiting at each call, the chunked run never has more than one buffer's worth to hand over. It also never mixes a one-byte read with a long one.

The close is the second fixed point. The chunked run always signals the end when the source is already empty, so an unfinished last line has always been through a call with `endOfStream` false first. On a real connection the last bytes and the close can be noticed together, and then the same call has to both read those bytes and treat the cut line as whole. `ReceiveAll` allows that, because its flag is independent of whether bytes are waiting.

The third point is the reader itself. `loop` is constructed, started once and dropped. `Start` promises to forget the previous query, yet nothing here puts that promise to work. A reader that stopped early on a verdict may still hold unread bytes, a half-built line or a pending carriage return, which is exactly the state a second `Start` has to clear.

The second byte has room for the new choices. The remainder by 64 uses only the low six bits, so 0x40 and 0x80 have no effect today. I give 0x80 the meaning that the close comes with the last chunk, and 0x40 the meaning that a list of chunk sizes follows. A byte below 64 has neither bit set, so such an input keeps its reply, its chunk size and its separate close. Inserting a new header byte instead would shift the reply of every saved input.

With 0x40 set, the low six bits plus one become the number of size bytes to take from the front of the reply. I prefer a list in the input to a pseudo-random generator seeded from one byte, because the fuzzer can then change one split without disturbing the others. The list is used in turn and starts over when it runs out, so a short list covers a long reply. Each size byte below 128 means one more than its value, which gives 1 to 128. A byte from 128 up means 64 times its distance from 127, which gives 64 to 8192 and so reaches past the buffer.

Take a second byte of 0x41 followed by 0x04 and 0xBF. Today the chunk size is 2, and those two bytes are the start of the reply. Under the new reading they are two sizes, 5 and 4096, and the reply starts after them, arriving in pieces of 5, 4096, 5 and so on. Take 0x93 with a reply of 45 bytes instead. Both versions cut it into 20, 20 and 5, but today, if no chunk brings a result, there are three calls without the end flag and a fourth with it, while the new delivery sets the flag on the third call and makes no fourth.

The list can be cut short by the end of the input. `substr` then returns whatever is there, and `remove_prefix` takes off exactly the number of sizes that were read, so the view cannot run past its end. If no size byte is left at all, `chunkSizes` falls back to the size from the low bits. That keeps the modulo in `Deliver` away from zero, and the reply is empty in that case. An empty reply skips the chunk loop, so `closed` stays false and the separate final call still happens, as it does today.

An input with 0x40 set now yields a shorter reply than before, because its first bytes turn into sizes. Any saved inputs of that kind remain valid, but they exercise something different. I accept that, since no check depends on the meaning of a particular input. Both `ClassifyWholeReply` and the chunked run must get the reply after the sizes are taken off, so `reply` is settled before either of them starts.

The delivery moves into a function of its own because the reuse check needs it more than once. After the chunked run, the same `loop` reads the reply for the next name in `Names()` and then for the original name again. The other name matters: it may bring a different rule, so a rule left over from it would show. The final result must match the first in outcome, status and words. I compare all three because the name, the bytes and the splits are identical, so nothing legitimate can differ, and a stale refusal line would show only in `words`.

The existing comparison between `whole` and `chunked` stays exactly as strict as it is. It concerns two verdicts only and makes an exception for referral lines, because a referral is decided by where the buffer runs dry. The reuse check needs no such exception, since its two runs are split alike.

This costs two more reads of each reply, which probably lowers the rate of runs somewhat, but the replies are small. Inputs worth keeping as seeds are one with a size byte of 0xBF and a reply longer than 4096 bytes, one with 0x80 and a last line without a line end, and one that reaches a verdict with bytes still unread. The first helps only if the fuzzer's maximum input length allows it, which still has to be checked where the target is run.

@@ -1,12 +1,16 @@
 // The reply reader and the verdict rules on arbitrary replies, split into arbitrary chunks: the
-// first byte picks the name asked, the second the chunk size.
+// first byte picks the name asked, the second how the reply arrives. Its low six bits plus one are
+// the size of every chunk or, with bit 0x40 set, the number of bytes after it that give the chunk
+// sizes; with bit 0x80 set, the connection closes together with the last chunk.
 #include "whois/core/ClassifyReply.h"
 #include "whois/core/GeneralReading.h"
 #include "whois/core/ReplyReadingLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,34 @@
     bool HasBytesWaiting() const override { return !waiting.empty(); }
     std::string waiting;
 };
+
+// How a reply arrives: in chunks of these sizes, taken in turn and over again, with the close of
+// the connection seen together with the last chunk or only after it.
+struct Delivery
+{
+    std::vector<std::size_t> chunkSizes;
+    bool closesWithLastChunk = false;
+};
+
+// Reads the delivery from the second byte of the input and, where chunk sizes follow it, takes
+// them off the front of `rest`.
+Delivery TakeDelivery(std::uint8_t control, std::string_view& rest)
+{
+    const std::size_t sizeOrCount = 1 + control % 64;
+    Delivery delivery;
+    delivery.closesWithLastChunk = (control & 0x80) != 0;
+    if ((control & 0x40) != 0) {
+        for (const unsigned char byte : rest.substr(0, sizeOrCount)) {
+            // 1 to 128 in single steps, then 64 to 8192 in steps of 64: past the read buffer.
+            delivery.chunkSizes.push_back(byte < 128 ? 1 + byte : (byte - 127) * 64);
+        }
+        rest.remove_prefix(delivery.chunkSizes.size());
+    }
+    if (delivery.chunkSizes.empty()) {
+        delivery.chunkSizes.push_back(sizeOrCount);
+    }
+    return delivery;
+}
 
 // Names of extensions whose servers have decisive rules, of one whose server adds its wording to
 // the general reading, and of extensions read by the general reading alone.
@@ -71,6 +103,30 @@
            });
 }
 
+// Starts the loop, new or used, for `name` and feeds it the reply as the delivery says.
+ReplyReadingLoop::Result Deliver(ReplyReadingLoop& loop, const AskedName& name,
+                                 std::string_view reply, const Delivery& delivery)
+{
+    loop.Start(name);
+    ChunkSource source;
+    ReplyReadingLoop::Result result;
+    bool closed = false;
+    std::size_t at = 0;
+    for (std::size_t turn = 0;
+         at < reply.size() && result.outcome == ReplyReadingLoop::Outcome::WaitingForData; ++turn) {
+        const std::string_view chunk =
+            reply.substr(at, delivery.chunkSizes[turn % delivery.chunkSizes.size()]);
+        at += chunk.size();
+        closed = delivery.closesWithLastChunk && at == reply.size();
+        source.waiting.append(chunk);
+        result = loop.ReceiveAll(source, closed);
+    }
+    if (!closed && result.outcome == ReplyReadingLoop::Outcome::WaitingForData) {
+        result = loop.ReceiveAll(source, true);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,25 +135,14 @@
         return 0;
     }
     const AskedName& name = Names()[data[0] % Names().size()];
-    const std::size_t chunk = 1 + data[1] % 64;
-    const std::string_view reply(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string_view reply(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const Delivery delivery = TakeDelivery(data[1], reply);
 
     // In one piece, and in chunks: a verdict found in one piece must not turn into another
     // verdict in chunks, unless a referral line decided it.
     const ReplyReadingLoop::Result whole = ClassifyWholeReply(name, reply);
     ReplyReadingLoop loop;
-    loop.Start(name);
-    ChunkSource source;
-    ReplyReadingLoop::Result chunked;
-    for (std::size_t at = 0;
-         at < reply.size() && chunked.outcome == ReplyReadingLoop::Outcome::WaitingForData;
-         at += chunk) {
-        source.waiting.append(reply.substr(at, chunk));
-        chunked = loop.ReceiveAll(source, false);
-    }
-    if (chunked.outcome == ReplyReadingLoop::Outcome::WaitingForData) {
-        chunked = loop.ReceiveAll(source, true);
-    }
+    const ReplyReadingLoop::Result chunked = Deliver(loop, name, reply, delivery);
     const bool referral = reply.find(kWhoisServerMarker) != std::string_view::npos;
     if (!referral && whole.outcome == ReplyReadingLoop::Outcome::Verdict &&
         chunked.outcome == ReplyReadingLoop::Outcome::Verdict && whole.status != chunked.status) {
@@ -106,6 +151,13 @@
     if (!HasGrounds(name, reply, whole) || !HasGrounds(name, reply, chunked)) {
         __builtin_trap();
     }
+    // A loop that has served a query about another name must read the reply as a fresh one does.
+    Deliver(loop, Names()[(data[0] + 1) % Names().size()], reply, delivery);
+    const ReplyReadingLoop::Result reused = Deliver(loop, name, reply, delivery);
+    if (reused.outcome != chunked.outcome || reused.status != chunked.status ||
+        reused.words != chunked.words) {
+        __builtin_trap();
+    }
     const std::optional<DomainStatus> direct = ClassifyReply(name.Tld(), reply);
     if (direct && !HasGrounds(name, reply, {ReplyReadingLoop::Outcome::Verdict, *direct})) {
         __builtin_trap();
